The communication summary shows "no" and dashes both for a slot that never held a card and for a card that used to answer and has gone offline, so an operator cannot tell a failure from an empty slot. Mark the cards that have gone offline and the cards with errors, with a tip on each that names the card. The "Clear" button should also say whose errors it clears. Each column heading should explain its column, and the "Active" and "Errors" headings should sum up what the band's last refresh found. Cell texts, button colours and LEDs stay as they are.

The fill in refreshCategory has two outcomes per row. When the record is missing or isBoardValid() is false, the row reads "no" followed by three "--" cells. Otherwise it reads "YES", the port, the error count and a "Clear" button. The first outcome covers two different situations: a slot that has never held a card, and a card that was answering and then stopped. The second situation is the one an operator needs to hear about, and today both look the same.

The information to separate them already exists. clsCardInventory has remembered(category, number), and its header says that a record which does not answer in a remembered slot is a card gone offline, not an empty slot. refreshCategory already holds the category word and the row number, which are the two values the call needs. No extra state has to be kept in the window.

For showing it, I use the grid's setMark. A mark is display-only and not part of text(), and HealthMark already has the values Offline and Errors with the meaning I need. The obvious alternative is to write "offline" instead of "no" in the first column. I reject that because it changes a cell text that other code or tests may read, whereas a mark leaves every text alone.

The LED is another place where offline cards could be shown, for example by turning it red for them. The comment beside the assignment says that it is red if at least one valid card reports errors, and that all-invalid or empty bands stay green. That is a deliberate rule, so I keep it and only change how the condition is counted. The boolean errors becomes a count of cards with errors, and the LED is red when that count is above zero, which is the same condition.

A band can have more rows than fit on screen, so a mark on a row far down is easily missed. I therefore also put a summary in the column headings' tips. The "Active" heading lists the numbers of the offline cards, and the "Errors" heading gives the error total and the number of cards it is spread over. Each column gets a plain explanation at construction, and the summary follows it in parentheses when there is something to report.

The window refreshes on a timer, so calling setColumnTip on every pass would probably make the view redraw its headings each time for nothing. The helper that builds the heading tip compares the new text with g.columnTip(col) and writes only when they differ. The cell marks need no such check, because they are set between beginUpdate and endUpdate, and changes made there reach the view as one repaint.

Stale marks are the main trap. SpreadGrid keeps the contents of cells that lie inside both the old and the new shape, so setShape with an unchanged row count does not clear a mark from the previous refresh. Each path through the loop therefore has to state the mark of the "Active", "Errors" and "Clear Errors" cells, including HealthMark::None where nothing applies. A card that comes back loses its offline mark, and a card whose errors have been cleared loses its error mark, at the next refresh of the band that sees the new record.

Take row 3 of the inputs band with an invalid record in a slot that inventory_ remembers. Under the present lines the cells read "no", "--", "--", "--" and nothing else distinguishes the row. Under the new lines the texts are identical, but the first cell has HealthMark::Offline and the tip "Input 3 answered before and has gone offline". If it is the only such card, the "Active" heading's tip ends in "(offline: 3)". If the slot is not remembered, the mark is None and the tip is empty.

Now take a valid card in row 5 of the outputs band with an errorCount() of 12 and a deltaErrorCount() of 3. Today it shows "12", a red button and a red LED. Afterwards it shows the same, and the "12" cell also has HealthMark::Errors with the tip "Output 5: 12 errors since last cleared, 3 new since the previous total". With no other errors in the band, the "Errors" heading's tip ends in "(12 errors on 1 card)".

The delta is only mentioned when it is above zero. After a clear, the total may fall and the difference could be zero or negative, and "-12 new" would be nonsense in a tip. The band total is summed in std::int64_t, because each count is a 32-bit value and a sum over many cards could overflow that type. The small counted helper keeps singular and plural right for both errors and cards.

The "Clear" button gets a tip of its own, for example "Clears the errors of Matrix 2", because identically captioned buttons in a column say nothing about their target. Its mark stays None, since the button is already red or green. A row without an answering card has no button, so its last cell gets an empty tip along with the "--". Otherwise a tip about clearing would survive on a cell that no longer does anything.

The tips need a singular noun for each band, and CommBand only has the plural label and the category word. Changing that struct would touch the header, so a local table in cardName supplies "Input", "Output", "Matrix" and "Power supply". The last one is accurate because the header describes the power band's rows as its records less the output monitor and the fan controllers.

With three columns now addressed for both text and marks, the bare numbers 1, 2 and 3 become hard to follow. kClearColumn already exists, so I name the others in the same way as kActiveColumn, kPortColumn and kErrorsColumn. The numbers behind them do not change, so the text of each cell still goes where it went.

Tests should pin down the offline mark against an unremembered slot, with the text "no" in both cases. They should also check that the mark disappears when the same row's record becomes valid, and that the error mark disappears when its count returns to zero. A further case should check the heading tips with two offline cards, to fix the separator, and again after recovery, when only the plain explanation remains. The LED deserves a check that an offline card alone leaves it green.

@@ -2,7 +2,9 @@
  * Keeps four card-status grids and their LEDs in step with the card inventory and turns button
  * presses into frame commands. Each grid gets its headers and a "Clear" handler bound to its band
  * index once, at construction; load() or tick() then reshapes and refills a band from the
- * inventory, setting the band's LED as it goes. The per-card clear, port and clear-all commands
+ * inventory, setting the band's LED as it goes. A refresh also marks the cards that have gone
+ * offline or report errors, and sums them up in the tips of the "Active" and "Errors" headings;
+ * marks and tips are never part of a cell's text. The per-card clear, port and clear-all commands
  * all go through sendToFrame as lambdas over FrameAccess. commSummaryLayout is a separate pure
  * function that places the five bands in a client area.
  */
@@ -18,13 +20,66 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace tessivar {
 
 namespace {
 
 constexpr int kColumns = 4;
+constexpr int kActiveColumn = 1;
+constexpr int kPortColumn = 2;
+constexpr int kErrorsColumn = 3;
 constexpr int kClearColumn = 4;
+
+// What each column's heading explains, in column order.
+constexpr std::array<const char*, kColumns> kColumnTips{{
+    "Whether the card answers",
+    "The port the card listens to",
+    "Errors since they were last cleared",
+    "Clears the errors of the row's card",
+}};
+
+// What one refresh of a band finds, for its LED and the tips of its headings.
+struct BandTally {
+    std::string offline; // "3, 17"
+    int cardsWithErrors = 0;
+    std::int64_t errors = 0;
+};
+
+// "Input 3": how the tips name the card in a row of the band.
+std::string cardName(int band, int row) {
+    static const std::array<const char*, kCommBands> nouns{{
+        "Input",
+        "Output",
+        "Matrix",
+        "Power supply",
+    }};
+    return std::string(nouns.at(static_cast<std::size_t>(band))) + " " + std::to_string(row);
+}
+
+// "1 error", "2 errors".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string errorsTip(const std::string& name, const clsQuorvelBoard& record) {
+    std::string tip = name + ": " + counted(record.errorCount(), "error") + " since last cleared";
+    // The total falls when errors are cleared, so only a rise is worth telling.
+    if (record.deltaErrorCount() > 0)
+        tip += ", " + std::to_string(record.deltaErrorCount()) + " new since the previous total";
+    return tip;
+}
+
+// The heading's explanation, followed by what a refresh found. It is set only when it differs, so
+// a band without news leaves its headings alone.
+void showHeadingTip(SpreadGrid& g, int col, const std::string& found) {
+    std::string tip = kColumnTips.at(static_cast<std::size_t>(col - 1));
+    if (!found.empty())
+        tip += " (" + found + ")";
+    if (g.columnTip(col) != tip)
+        g.setColumnTip(col, tip);
+}
 
 } // namespace
 
@@ -53,6 +108,8 @@
         SpreadGrid& g = grid(band);
         g.setShape(kColumns, 0);
         g.setColumnHeaders({"Active", "Port", "Errors", "Clear Errors"});
+        for (int col = 1; col <= kColumns; ++col)
+            showHeadingTip(g, col, "");
         // The band is captured by value, so each grid's handler knows which category to clear.
         g.events().buttonPressed = [this, band](int col, int row) { clearPressed(band, col, row); };
     }
@@ -74,37 +131,63 @@
     const std::string category = commBand(band).category;
     const int rows = commRows(inventory_, band);
     SpreadGrid& g = grid(band);
-    bool errors = false;
+    BandTally tally;
     g.beginUpdate();
     // Setting the shape to the current count drops rows for cards that have left the inventory.
+    // Rows that stay keep their marks and tips, so both paths below set or clear them.
     g.setShape(kColumns, rows);
     for (int row = 1; row <= rows; ++row) {
         const clsQuorvelBoard* record = inventory_.card(category, static_cast<std::int16_t>(row));
         for (int col = 1; col <= kColumns; ++col)
             g.setCentred(col, row, true);
         if (!record || !record->isBoardValid()) {
-            g.setText(1, row, "no");
-            g.setText(2, row, "--");
-            g.setText(3, row, "--");
+            g.setText(kActiveColumn, row, "no");
+            g.setText(kPortColumn, row, "--");
+            g.setText(kErrorsColumn, row, "--");
+            // A slot that has held an answering card is a card gone offline; any other slot is
+            // taken as empty and has no mark.
+            if (inventory_.remembered(category, static_cast<std::int16_t>(row))) {
+                g.setMark(kActiveColumn, row, HealthMark::Offline,
+                          cardName(band, row) + " answered before and has gone offline");
+                tally.offline += (tally.offline.empty() ? "" : ", ") + std::to_string(row);
+            } else {
+                g.setMark(kActiveColumn, row, HealthMark::None);
+            }
+            g.setMark(kErrorsColumn, row, HealthMark::None);
             // Turning the cell back into text removes any earlier button, and clearPressed ignores
             // cells that are not buttons.
             g.setKind(kClearColumn, row, CellKind::Text);
             g.setText(kClearColumn, row, "--");
+            g.setMark(kClearColumn, row, HealthMark::None);
             continue;
         }
-        g.setText(1, row, "YES");
-        g.setText(2, row, record->PortListen());
-        g.setText(3, row, std::to_string(record->errorCount()));
+        const std::string name = cardName(band, row);
+        const bool hasErrors = record->errorCount() > 0;
+        g.setText(kActiveColumn, row, "YES");
+        g.setMark(kActiveColumn, row, HealthMark::None);
+        g.setText(kPortColumn, row, record->PortListen());
+        g.setText(kErrorsColumn, row, std::to_string(record->errorCount()));
         // The text is emptied before the button is set so no earlier "--" shows behind it.
         g.setText(kClearColumn, row, "");
-        g.setButton(kClearColumn, row, "Clear", record->errorCount() > 0 ? kRed : kGreen);
-        if (record->errorCount() > 0)
-            errors = true;
+        g.setButton(kClearColumn, row, "Clear", hasErrors ? kRed : kGreen);
+        g.setMark(kClearColumn, row, HealthMark::None, "Clears the errors of " + name);
+        if (hasErrors) {
+            g.setMark(kErrorsColumn, row, HealthMark::Errors, errorsTip(name, *record));
+            ++tally.cardsWithErrors;
+            tally.errors += record->errorCount();
+        } else {
+            g.setMark(kErrorsColumn, row, HealthMark::None);
+        }
     }
+    showHeadingTip(g, kActiveColumn, tally.offline.empty() ? "" : "offline: " + tally.offline);
+    showHeadingTip(g, kErrorsColumn,
+                   tally.cardsWithErrors == 0 ? ""
+                                              : counted(tally.errors, "error") + " on " +
+                                                    counted(tally.cardsWithErrors, "card"));
     g.endUpdate();
     // Red if at least one valid card in the band reports errors; all-invalid or empty bands stay
     // green.
-    leds_.at(static_cast<std::size_t>(band)) = errors ? kRed : kGreen;
+    leds_.at(static_cast<std::size_t>(band)) = tally.cardsWithErrors > 0 ? kRed : kGreen;
 }
 
 void frmCommSummary::clearPressed(int band, int col, int row) {
